The table seeds under /data cover too little. For FoxPro, dBASE IV and dBASE III alike, the one .DBF has a memo field and holds four records. The corpus therefore contains no table that stands without a memo file, and none that has no records, although both are ordinary files for the library to open.

For each of the three dialects, please also seed a table without a memo field and an empty table, likewise without one. The seeds written today must keep their names and contents, and a table that cannot be created must still make the run fail.

MakeTable always passes kFields to D4CREATE, and the last real entry of kFields is the memo field NOTE. The loop then always runs from 0 to 3, so every table gets four records. main calls MakeTable once for each entry of kinds and saves one .DBF under /data. The three seeds differ in dialect, but they have the same six fields and the same record count.

That leaves two simple shapes out of the corpus. A table with a memo field depends on a second file, and the library opens that file unless the OpenMemoFiles hook says no. BasicHooks4 says yes by default. If the fuzz target for tables writes only the .DBF, opening such a seed probably stops at the missing memo file, though I still have to check that in the target. A table without a memo field avoids the question, and an empty one leads navigation straight to the end of the file.

I give MakeTable two more parameters, the field list and the number of records, instead of writing a second function for plain tables. Setting up the code base, creating the table, filling it and closing it are the same work in both cases. A second function would repeat the assignments to fields 1 to 5. The new list, kPlainFields, holds NAME, QTY, PRICE, DAY and OK with the same types and lengths as in kFields and at the same positions, so the existing D4FIELD_J calls are right for both lists. I could also build the short list by copying kFields and dropping NOTE, but a written-out table is easier to read, and a comment states that the positions must agree.

The memo step is the one part that cannot run for both lists, because a plain table has no field 6 to pass to M4ASSIGN. I ask the table itself through D4NUM_FIELDS, and six or more fields mean that NOTE is there. A separate boolean parameter could contradict the list that is passed, whereas the count cannot. The same answer decides whether the returned vector holds a memo file name. This keeps main's size check meaningful: it expects two names for the memo table and exactly one for a plain table, and an empty vector after a failed D4CREATE fails either check and makes main return 1.

The record count needs one caution. The lengths array has four entries and the loop indexes it with i, so a count above 4 would read past its end. main passes only 4 and 0, and I note the limit beside the array. With 0 the loop body does not run. The table is created, D4APPEND_START starts a record, and D4CLOSE follows without a D4APPEND. The present code already closes the table in that state, since the loop ends with a D4APPEND_START that no D4APPEND follows. The empty file should therefore have a record count of 0.

Take the FoxPro entry, whose name is FOX. At present MakeTable returns the paths of FOX.DBF and FOX.FPT in /work, and main saves /data/FOX.DBF and /memo/FOX. With the new code that call passes kFields and 4, so it takes the same steps and both seeds come out as before. Two more calls follow with kPlainFields. One makes FOXPLAIN with four records and the other makes FOXEMPTY with none. Each returns a single .DBF path, which is saved under /data without a selector byte.

The dBASE entries work the same way and give DB4PLAIN, DB4EMPTY, DB3PLAIN and DB3EMPTY. /data thus receives nine files instead of three, and /work receives six more tables. Every new name is exactly eight characters long, so it fits the short file names that these formats grew up with. /memo gains nothing, because the new tables have no memo file to save.

A check should run the tool on a fresh directory and open each new seed through D4OPEN with no memo file beside it. D4NUM_FIELDS should give 5 for all six. D4RECCOUNT should give 4 for the PLAIN tables and 0 for the EMPTY ones. It should also compare FOX.DBF, DB4.DBF and DB3.DBF with the files that the present code writes. If the header carries the date of the last update, as is usual for this format, both sets have to be made on the same day.

@@ -16,31 +16,43 @@
 const FIELD4INFO kFields[] = {{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0},  {"PRICE", 'N', 8, 2}, {"DAY", 'D', 8, 0},
                               {"OK", 'L', 1, 0},   {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
 
-// A small table in the given dialect; returns its data and memo file names.
-std::vector<std::string> MakeTable(const std::string &dir, Dialect4 dialect, const char *name) {
+// The same fields without the memo field, for tables that need no second file. MakeTable fills both
+// lists, so each field must stand at the position it has in kFields.
+const FIELD4INFO kPlainFields[] = {{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 8, 2},
+                                   {"DAY", 'D', 8, 0},  {"OK", 'L', 1, 0},  {nullptr, 0, 0, 0}};
+
+// A small table in the given dialect, with kFields or kPlainFields as its fields and `records`
+// records; returns the name of its data file and, if it has a memo field, of its memo file.
+std::vector<std::string> MakeTable(const std::string &dir, Dialect4 dialect, const char *name,
+                                   const FIELD4INFO *fields, size_t records) {
   BasicHooks4 hooks;
   CODE4 cb;
   cb.dialect = dialect;
   cb.hooks = &hooks;
   D4INIT(&cb);
   std::string path = dir + "/" + name;
-  DATA4 *d = D4CREATE(&cb, path.c_str(), kFields, nullptr);
+  DATA4 *d = D4CREATE(&cb, path.c_str(), fields, nullptr);
   if (d == nullptr) return {};
+  // Only kFields reaches as far as NOTE.
+  const bool has_memo = D4NUM_FIELDS(d) >= 6;
   D4APPEND_START(d, 0);
+  // One memo length for each record, so `records` is at most 4.
   const size_t lengths[] = {0, 10, 70, 600};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     F4ASSIGN(D4FIELD_J(d, 1), ("n" + std::to_string(i)).c_str());
     F4ASSIGN_LONG(D4FIELD_J(d, 2), static_cast<int32_t>(i) * 3);
     F4ASSIGN(D4FIELD_J(d, 3), "1.25");
     F4ASSIGN(D4FIELD_J(d, 4), "20240101");
     F4ASSIGN_CHAR(D4FIELD_J(d, 5), 'T');
-    M4ASSIGN(D4FIELD_J(d, 6), std::string(lengths[i], static_cast<char>('a' + i)).c_str());
+    if (has_memo) M4ASSIGN(D4FIELD_J(d, 6), std::string(lengths[i], static_cast<char>('a' + i)).c_str());
     D4APPEND(d);
     D4APPEND_START(d, 0);
   }
   D4CLOSE(d);
   D4INIT_UNDO(&cb);
-  return {path + ".DBF", path + (dialect == Dialect4::FoxPro ? ".FPT" : ".DBT")};
+  std::vector<std::string> files = {path + ".DBF"};
+  if (has_memo) files.push_back(path + (dialect == Dialect4::FoxPro ? ".FPT" : ".DBT"));
+  return files;
 }
 
 // Writes the bytes, after a selector byte if `prefixed`. The buffer is filled with the prefix and
@@ -70,11 +82,24 @@
     uint8_t memo_selector;
   };
   const Kind kinds[] = {{Dialect4::FoxPro, "FOX", 2}, {Dialect4::DBase4, "DB4", 1}, {Dialect4::DBase3, "DB3", 0}};
+  // The tables without a memo field, made for every kind. The suffix follows the name of the kind
+  // and fills it up to eight characters.
+  struct Plain {
+    const char *suffix;
+    size_t records;
+  };
+  const Plain plains[] = {{"PLAIN", 4}, {"EMPTY", 0}};
   for (const Kind &k : kinds) {
-    auto files = MakeTable(root + "/work", k.dialect, k.name);
+    auto files = MakeTable(root + "/work", k.dialect, k.name, kFields, 4);
     if (files.size() != 2) return 1;
     Save(root + "/data/" + k.name + ".DBF", 0, false, fixture::ReadFile(files[0]));
     Save(root + "/memo/" + k.name, k.memo_selector, true, fixture::ReadFile(files[1]));
+    for (const Plain &p : plains) {
+      std::string table = std::string(k.name) + p.suffix;
+      files = MakeTable(root + "/work", k.dialect, table.c_str(), kPlainFields, p.records);
+      if (files.size() != 1) return 1;
+      Save(root + "/data/" + table + ".DBF", 0, false, fixture::ReadFile(files[0]));
+    }
   }
   fixture::Tag name{"NAME", "UPPER(NAME)", "", false, false, 10, {{"ADAMS", 3}, {"BAKER", 1}}};
   fixture::Tag city{"CITY", "CITY", "CITY<>' '", true, true, 8, {{"OSLO", 2}}};
